showsPicture accepts a screenshot whenever no colour channel is more than textEdgeLevels away from the expected picture, wherever on the screen that happens. The allowance exists because the edges of text move a little between drawings, yet a flat background that is 40 levels too dark passes as well. A test can therefore report the right picture while the screen shows a visibly wrong one. Keep the tolerance for the edges in the expected picture, and reject a colour change in areas where that picture is flat. The figures compareScreens reports must stay as they are.

showsPicture reduces the comparison to one number. It calls compareScreens, takes maxLevels, the largest red, green or blue difference found anywhere, and accepts the screenshot when that number is at most textEdgeLevels, which is 48. Its comment says outright that the number of differing pixels does not matter. The position of those pixels does not matter either, and that is the weakness I want to remove.

The limit has a narrow justification. The header explains that a channel at the edge of large text moves by up to 37 levels between two drawings of the same picture, because Qt's text rendering keeps state between them. It also describes showsPicture as "Equal, or equal up to text edges". The present test is wider than that description, since it grants the text-edge allowance to every pixel, including the plain ones far from any text.

Take a patch of the expected picture that is plain white, (255,255,255), and a screenshot that has (215,215,215) there. compareScreens gives a maxLevels of 40, and 40 is within 48, so showsPicture returns true today. The same happens if the whole screen is darker by 40 levels. Neither has anything to do with glyph edges, and a test that waits for the picture would be satisfied with either.

Lowering textEdgeLevels is not an answer. Movements of 37 are known to be harmless, so the limit cannot drop below that without rejecting good screens, and a background that is 30 levels off would still pass. Limiting the number of differing pixels is no better, because the number of edge pixels depends on the screen size and on how much text there is. What separates the harmless case from the harmful one is the place of the change.

I therefore judge each differing pixel by its surroundings in the expected picture. contrastAround takes the pixel and its direct neighbours, at most three by three, and returns the spread between the lowest and the highest level of each channel. A difference is accepted only if it is within textEdgeLevels and, channel by channel, no larger than that spread. An antialiased edge pixel is a blend of the colours on its two sides, so a slight shift of the edge changes it by a fraction of the contrast there. In a flat area the spread is zero and no colour change is accepted.

For the white patch, the spread is 0 in each channel and the difference is 40, so the new test returns false. For an edge of black text on white, suppose the expected pixel is (128,128,128) with a white neighbour and a black one, and the screenshot has (165,165,165). The difference is 37 and the spread is 255, so the pixel is accepted, as it is now. If the screenshot had (190,190,190) there, the difference of 62 would exceed 48 and be rejected under both rules.

Using the local spread as the limit also avoids a second tuned constant. Artwork with soft gradients has some variation almost everywhere, so a rule that calls any variation an edge would bring most of the old leniency back. With the spread as the bound, a neighbourhood whose channels range from 200 to 206 tolerates a change of 6 levels and no more. I measure the spread only in the expected picture. If the screenshot's own contrast counted, a stray mark on a plain background would create the edge that excuses it.

One direct neighbour is enough reach. A shift that changes a black-on-white edge by 37 of 255 levels is about a seventh of a pixel, so a pixel it touches still lies next to the glyph in the expected picture. At the border of the image contrastAround clips the neighbourhood, so it never reads outside the rows and columns. The rule is not perfect: a faint stroke one pixel wide could vanish within the tolerance, because its own contrast covers the loss. A faint stroke with a flat interior is now caught there.

compareScreens keeps its results. Benchmarks and tests use its pixel count and maxLevels as measurements, so the decision about edges belongs in showsPicture and not in those figures. Both functions need the same two steps, though: checking that size and format match, and taking the difference of two pixels per channel. I move these into comparable and levelsBetween, and compareScreens uses the largest of the three channels exactly as before, with alpha still left out of maxLevels.

The special cases of showsPicture stay the same. A mismatch of size or format yields 255 today and so false, and now it returns false directly. Two null images have equal size and format and no rows, so they still count as equal. Pixels that differ only in alpha give zero in all three colour channels, which is within any spread, so they are still accepted. The new function can also stop at the first unacceptable pixel, whereas the present one measures the whole image whenever size and format match.

Callers get a stricter answer, and that is the intended effect. Tests compare screenshots with pictures drawn by the same composer, so flat areas should probably match exactly. The case I would still check is a screen captured from a virtual machine, because a display with reduced colour depth would round flat colours and now be rejected. That would be a genuine difference from the expected picture, but whoever runs those tests should know why it fails.

A test should pin down both sides of the rule with small hand-made RGB32 images. A flat image with one pixel 40 levels off must be rejected, and so must a uniformly darkened one. A black-and-white boundary with a grey pixel moved by 37 must be accepted, and moved by 49 it must be rejected. A changed pixel in a corner exercises the clipping, and compareScreens on the same images should keep reporting the plain count and the largest difference.

@@ -4,7 +4,8 @@
  * format compareScreens insists on. installedLanguage parses the translation file once and keeps
  * the languages for the life of the process. The rectangle helpers and showsPicture let a test
  * compare just the part of the picture that appears on screen, tolerating the small changes text
- * edges show between drawings.
+ * edges show between drawings. That tolerance holds only where the expected picture itself has an
+ * edge; where it is flat, the screen must have the same colour.
  */
 #include "ComposedPicture.h"
 
@@ -20,6 +21,57 @@
 #include <cstdlib>
 
 namespace ComposedPicture {
+
+namespace {
+
+// One amount for each colour channel; alpha never counts.
+struct Levels
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    int largest() const { return std::max({red, green, blue}); }
+    bool within(const Levels& limit) const
+    {
+        return red <= limit.red && green <= limit.green && blue <= limit.blue;
+    }
+};
+
+Levels levelsBetween(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
+// Whether the two images can be compared pixel by pixel.
+bool comparable(const QImage& shot, const QImage& expected)
+{
+    return shot.size() == expected.size() && shot.format() == expected.format();
+}
+
+// How far apart the levels of each channel lie among the pixel at (x, y) and its direct
+// neighbours: zero in a flat area, large at the edge of a text.
+Levels contrastAround(const QImage& picture, int x, int y)
+{
+    const int right = std::min(x + 1, picture.width() - 1);
+    const int bottom = std::min(y + 1, picture.height() - 1);
+    Levels low{255, 255, 255};
+    Levels high;
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            const QRgb pixel = line[column];
+            low = {std::min(low.red, qRed(pixel)), std::min(low.green, qGreen(pixel)),
+                   std::min(low.blue, qBlue(pixel))};
+            high = {std::max(high.red, qRed(pixel)), std::max(high.green, qGreen(pixel)),
+                    std::max(high.blue, qBlue(pixel))};
+        }
+    }
+    return levelsBetween(qRgb(high.red, high.green, high.blue), qRgb(low.red, low.green, low.blue));
+}
+
+} // namespace
 
 QImage composedPicture(const OverlayContent& content, QSize screen)
 {
@@ -81,7 +133,7 @@
     ScreenDifference difference;
     // Any size or format mismatch is reported as the worst case: every pixel of the expected
     // image, with the largest channel difference.
-    if (shot.size() != expected.size() || shot.format() != expected.format()) {
+    if (!comparable(shot, expected)) {
         difference.pixels = expected.width() * expected.height();
         difference.maxLevels = 255;
         return difference;
@@ -96,9 +148,8 @@
                 continue;
             }
             ++difference.pixels;
-            difference.maxLevels = std::max(
-                {difference.maxLevels, std::abs(qRed(a[x]) - qRed(b[x])),
-                 std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            difference.maxLevels =
+                std::max(difference.maxLevels, levelsBetween(a[x], b[x]).largest());
         }
     }
     return difference;
@@ -106,9 +157,26 @@
 
 bool showsPicture(const QImage& shot, const QImage& expected)
 {
-    // Only the largest channel difference decides, not how many pixels differ. For example,
-    // (10,20,30) against (10,60,30) gives 40, which is within 48, so the picture counts as shown.
-    return compareScreens(shot, expected).maxLevels <= textEdgeLevels;
+    if (!comparable(shot, expected)) {
+        return false;
+    }
+    // How many pixels differ does not matter, but each one must look like a text edge that moved:
+    // within textEdgeLevels, and no further than the expected picture's own contrast there. For
+    // example, 40 levels are accepted beside black text on white, but not on plain white.
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            const Levels moved = levelsBetween(a[x], b[x]);
+            if (moved.largest() > textEdgeLevels || !moved.within(contrastAround(expected, x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace ComposedPicture
